When adding a group of roots or the Unix socket rules fails part way, the profile builder keeps what it had already written: an allow block without its closing parenthesis, or socket rules for only some of the paths, plus their definitions. The builder is then useless, and a caller that wants to report the bad path and go on without it must start over. A failed call to either method should leave the builder's text and definitions as they were before the call, and still return the same error. Successful calls must produce the same output as today.

The comment inside the loop of `add_roots` states the limitation itself: a failure from that point on leaves the block unclosed, so the builder must be dropped. The method appends the `(allow` header to `text_` before it handles any root. Then, for each root, it calls `add_definition` and `root_term_for` through `HALVERN_TRY`, and either call can return from the middle of the loop. The closing `)` is appended only after the loop, so an early return skips it.

The definitions have the same problem, and it is easier to miss. `add_definition(name, root)` runs before `root_term_for(root)`, so a root rejected by the second call has already put its definition into `definitions_`. After the failure the builder holds an entry for a root that was never granted, next to the entries of the roots before it.

`add_unix_socket_rules` behaves in a similar way. It appends the `system-socket` line first and then goes through `plan.paths`, adding one definition and two rules per path. If `add_definition` refuses a later path, the text written so far is well formed, but it covers only part of the plan. That is arguably more confusing than an unclosed block, because nothing in the text shows that paths are missing.

The present callers are not hurt by this. They pass errors from the builder straight up with `HALVERN_TRY` or return them, so the builder goes away with the failure. The gap matters to code that uses `ProfileBuilder` directly and wants to continue after an error. It cannot call `add_roots` again with the same prefix either, because the first attempt has already used names such as `READ_ROOT_0`, and `add_definition` does not compare names with earlier ones.

Take `add_roots` with the operation `file-read*`, the prefix `READ_ROOT` and the roots `/opt/data` and `/opt/link`, where `root_term_for` accepts the first and rejects the second, as I expect it to do for a symbolic link. Today `text_` gains `\n(allow file-read*\n` and the line for `/opt/data`, but no closing `)`. `definitions_` gains both `READ_ROOT_0` and `READ_ROOT_1`. With the new behaviour the same error comes back, and `text_` and `definitions_` have the contents they had before the call. A second call with only `/opt/data` then gives one closed block and one `READ_ROOT_0`.

For the sockets, take a plan with `allow_all` false and two paths, `/tmp/a.sock` and a second one that contains a NUL byte. Today the error leaves the `system-socket` line, the bind and connect rules for `UNIX_SOCKET_PATH_0`, and that definition. Afterwards none of these remain, and the caller still receives the error for the second path.

Both methods only ever append, so undoing them needs nothing more than the two sizes from before the first append. I put this into a small scope object, `PendingBlock`, which records the length of the text and the number of definitions when it is constructed. Its destructor cuts both back unless `keep()` has been called. `HALVERN_TRY` returns from inside the loop, and a destructor runs on that path without any change to the fallible calls. It also runs if an exception such as `std::bad_alloc` leaves the method.

The obvious alternative is to collect the block in a local string and a local vector and to append them at the end. That works too, but `add_definition` pushes directly into the member vector, so its two checks would have to be split out or repeated for the local one. It also adds a merge step whose second append could throw after the first has succeeded. Calling a cleanup by hand before each return is worse, because `HALVERN_TRY` hides the returns and a new fallible call could easily be left out.

The order of construction matters. In each method the object has to exist before the first append, so I place it directly above the `(allow` header and directly above the `system-socket` line. In the same way `keep()` must come after the last append, right before the successful return. The early return in `add_unix_socket_rules` for a plan with nothing to write comes before the object, so it needs no handling. The object holds references to the members, so I delete its copy operations: a copy would truncate a second time.

The error value is safe during the unwinding. `HALVERN_TRY` builds the returned `std::unexpected` before the locals of the method are destroyed, and `SeatbeltProfileError` owns its text as a `std::string`, so it does not refer to a definition that is about to go away. The destructor only shrinks its two containers, which needs no allocation. `SeatbeltDefinition` is a plain struct of two strings, so `resize` on the vector compiles as it is.

Some comments have to follow. The one in the `add_roots` loop must no longer tell the reader to drop the builder, but it should keep the remark about copying the name and explain why a rejected root has a definition at all. The note above `add_definition` says that callers keep names unique by adding each family once, and a family whose block was taken back may now be added again. The overview of the builder should say that the two block methods take back their own output. `add_definition` needs no new code, since its checks already come before its push.

A test should put some text and one definition into a builder first, so that truncating to zero would be noticed. It should then make `add_roots` fail on its second root, and compare both the text and the definitions with their earlier values. A failing second socket path deserves the same check. After each failure, a valid call with the same names should give exactly what a fresh builder gives for that part. The existing cases for successful profiles guard the rest, because `keep()` leaves the appended text and definitions untouched.

@@ -21,7 +21,8 @@
 // parameters; globs are translated straight into expressions. The free functions prepare the terms
 // of a grant, and the builder's methods join them into allow blocks. A root that is a directory,
 // or does not exist yet, is granted with everything below it, while another kind of file is
-// granted alone. finish() then moves both halves out.
+// granted alone. When add_roots or add_unix_socket_rules fails part way, it takes back what it
+// added, so the builder can still be used. finish() then moves both halves out.
 enum class RootTerm { subpath, literal };
 
 // A root is inspected without following a final link: the profile must not grant through a
@@ -63,6 +64,42 @@
     return line;
 }
 
+// Undoes a block that is left half written. A method that appends several pieces opens one before
+// its first append and calls keep() after its last. On any other way out the destructor cuts the
+// text and the definitions back to the sizes they had at the start. Only appends can be undone
+// this way, so the method must not change what was there before.
+class PendingBlock {
+  public:
+    PendingBlock(std::string& text, std::vector<SeatbeltDefinition>& definitions)
+        : text_(text),
+          definitions_(definitions),
+          text_size_(text.size()),
+          definition_count_(definitions.size()) {}
+
+    // A copy would cut the same text and definitions a second time.
+    PendingBlock(const PendingBlock&) = delete;
+    PendingBlock& operator=(const PendingBlock&) = delete;
+
+    ~PendingBlock() {
+        if (kept_) {
+            return;
+        }
+        // Both only shrink here, so neither call allocates.
+        text_.resize(text_size_);
+        definitions_.resize(definition_count_);
+    }
+
+    // The block is complete: the destructor leaves it in place.
+    void keep() { kept_ = true; }
+
+  private:
+    std::string& text_;
+    std::vector<SeatbeltDefinition>& definitions_;
+    std::size_t text_size_;
+    std::size_t definition_count_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 std::string definition_name(std::string_view family, std::size_t position) {
@@ -116,7 +153,8 @@
 
 // A NUL would end the value early wherever it is read as a C string, naming another path. Both
 // checks come before the push, so a failure adds nothing. Names are not compared with earlier
-// ones: callers keep them unique by adding each family once.
+// ones: callers keep them unique by adding each family once. A family whose block was taken back
+// after a failure has left no names behind and may be added again.
 ProfileBuilder::Result ProfileBuilder::add_definition(std::string name, std::string value) {
     if (value.find('\0') != std::string::npos) {
         return std::unexpected(SeatbeltProfileError::path_contains_nul(std::move(value)));
@@ -143,12 +181,15 @@
     const auto write_denied_below = writes ? contained_positions(roots, write_denied_paths)
                                            : std::vector<std::vector<std::size_t>>(roots.size());
     const std::vector<std::string> globs = glob_exclusions(deny_globs);
+    // Opened before the first append, so a failure at any root takes the whole block back.
+    PendingBlock block(text_, definitions_);
     text_ += fmt::format("\n(allow {}\n", operation);
     for (std::size_t i = 0; i < roots.size(); ++i) {
         const std::string& root = roots[i];
         std::string name = definition_name(prefix, i);
-        // The name is copied, not moved, because the term below still needs it. A failure from
-        // here on leaves the block unclosed, so the builder must be dropped after an error.
+        // The name is copied, not moved, because the term below still needs it. The definition is
+        // added before the root is inspected, so a rejected root has one too; the pending block
+        // removes it with the rest.
         HALVERN_TRY(add_definition(name, root));
         const auto term = HALVERN_TRY(root_term_for(root));
         std::vector<std::string> terms{fmt::format(
@@ -161,6 +202,7 @@
         text_ += root_block_line(terms);
     }
     text_ += ")\n";
+    block.keep();
     return {};
 }
 
@@ -198,6 +240,9 @@
     if (plan.paths.empty() && !plan.allow_all) {
         return {};
     }
+    // A path that cannot be defined takes back the general rules and those of the paths before it,
+    // so the text never covers only a part of the plan.
+    PendingBlock block(text_, definitions_);
     text_ += "\n(allow system-socket (socket-domain AF_UNIX))\n";
     if (plan.allow_all) {
         text_ += "(allow network-bind (local unix-socket))\n";
@@ -213,6 +258,7 @@
             "(allow network-outbound (remote unix-socket (subpath (param \"{0}\"))))\n",
             name);
     }
+    block.keep();
     return {};
 }
 
